The grid index benchmark times opening the grid and building the secondary index as one stretch, and reports their memory as one peak. When the ratio or the memory misses its goal, the output does not say which of the two indexes is responsible, nor whether the memory is held by the finished index or only needed while building.

Report the main index and the secondary index separately as well as together: time, ratio to the plain read, and both peak and remaining memory per line beyond the keys. The four existing result lines must keep their wording and meaning, so that earlier readings stay comparable.

IndexBuild takes one time stamp, calls TabOpen and then CreateDIndex, and returns the elapsed seconds for both calls. Its memory figure is peakBytes minus the live bytes from before the first call, so it also covers both calls. The output therefore holds one time, one ratio and one memory number for two quite different pieces of work.

That is enough to see whether the goals of 2 and of 100 bytes are met, but not enough to act when they are not. A ratio above 2 can come from TabOpen or from CreateDIndex, and the four lines look the same in both cases. The memory line has a second ambiguity, because it is a peak. An index that is compact once built but copies a large array while growing gives the same number as an index that simply holds that much.

The natural boundary is already there, since the two steps are two separate calls. TabOpen builds the main index as part of opening, and CreateDIndex then builds the secondary one. So I measure each call on its own with a small Measure function that resets peakBytes, takes the time, runs the step and records three values: the time, the peak and what is still live afterwards.

I consider building the main index alone in one grid and both indexes in another, then subtracting. That needs no split inside IndexBuild, but it builds the main index twice in each round and derives the secondary cost from the difference of two noisy times. Measuring the calls directly inside the same opening is cheaper and gives each step a figure of its own.

The combined figures must keep their meaning. The time of the whole is the sum of the two step times of one round, which leaves out only the bookkeeping between the calls. The peak needs more care, because the second Measure resets peakBytes and its peak counts from what was live when CreateDIndex began. The whole peak is therefore the larger of the main step's peak and the main step's kept bytes plus the secondary step's peak. That equals the single peak of today as long as nothing allocates between the two steps. Only a LineCount call stands there, and it just reads the index's count.

Take a round in which TabOpen peaks at 9,000,000 bytes and keeps 6,000,000, and CreateDIndex peaks 2,500,000 above its start and keeps 2,000,000. With 100,000 lines and 26 key bytes, the present code sees a peak of 9,000,000 and prints 64.0. The new code takes the larger of 9,000,000 and 8,500,000 and prints 64.0 on the same line. Below it, the main index shows 76.0 peak and 46.0 kept after its 14 key bytes, the secondary one 13.0 and 8.0 after its 12, and the two together keep 54.0. Now the reader sees that the peak belongs to opening and that much of it is temporary.

The same example shows why the peaks of the rows must not be added. The step peaks are 9,000,000 and 2,500,000, but they do not happen at the same moment, and the second one stands on the 6,000,000 kept by the first. If the secondary step peaked at 4,000,000 instead, the whole would peak at 10,000,000, and both the present and the new code would print 74.0.

Times are the best of the rounds, and I keep that rule separately for each step and for the whole. Suppose one round takes 30 ms and 12 ms, another 28 ms and 15 ms, and the plain read takes 25 ms. The present code compares 42 ms with 43 ms and prints 42.0 and a ratio of 1.68. The new code prints the same two values for the whole, with 28.0 ms and 1.12 for the main index and 12.0 ms and 0.48 for the secondary one. The step times then sum to 40 ms, less than the whole. I accept that, because building the whole from the best steps of different rounds would quietly change the existing line.

Memory does not take a minimum today: each call of IndexBuild overwrites bytes, so the last round is what gets printed. TakeRound keeps this by copying peak and kept from the latest round and applying std::min only to the time. The default time of 1e9 seconds in StepCost plays the part of the present starting value of index, so that the first round always replaces it.

The kept figure has to be signed. A step may free more than it allocates, for instance if it releases a buffer made earlier, and an unsigned difference would then turn into an enormous number. I store both memory figures as int64_t, which also lets std::max compare them without mixed types. A peak cannot fall below zero, because peakBytes starts out equal to the live count.

The present check that LineCount equals kLines comes after both calls. I keep it there and add the same check directly after TabOpen. If opening ever left part of the main index for later, the split would charge that work to the wrong step, and aborting is better than printing a misleading table. What still has to be checked is that TabOpen does not itself start a secondary index when a secondary key length is set; probably it does not, since this program calls CreateDIndex explicitly.

The four existing lines keep their text, formats and goals, so anything that reads them by wording keeps working. The table comes after them, with a heading that says the memory is per line beyond the step's own keys. BeyondKeys does the division and subtraction for the old memory line and for the table alike, so the two cannot drift apart. The program's opening comment also has to mention the breakdown, since it describes what is printed.

This is a benchmark, so I add no limits on the new figures: there is no stated goal for one step alone. What is worth confirming on a run is that the table's row for both indexes agrees with the lines above it in time, ratio and peak, since they come from the same values. The kept bytes of the two steps should also sum to the kept bytes of the whole before the key bytes are subtracted.

@@ -1,6 +1,7 @@
 // Opening a logical file of 100,000 records of a three-key structure in a grid and building its main
 // and secondary index, against reading the same records with the record-file reader alone. Prints
-// both times, their ratio, and the memory the index takes per line beyond its key bytes.
+// both times, their ratio, and the memory the index takes per line beyond its key bytes; then the
+// same for the main and the secondary index apart, with the memory each keeps once it is built.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -27,6 +28,7 @@
 // The three keys: a uint32 code, a uint16 kind and an 8-character name; then the record's payload.
 constexpr int kMainKey = 4 + 2 + 8;
 constexpr int kDopKey = 8 + 4;
+constexpr int kBothKeys = kMainKey + kDopKey;
 constexpr int kPayload = 60;
 
 uint32_t Next(uint32_t& s) {
@@ -60,6 +62,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// What a build step costs: its time, the most memory live at once while it runs and the memory
+// still live after it, both counted from what was live when it began (kept is negative for a step
+// that frees more than it allocates). The time before any round is one that every round beats.
+struct StepCost {
+    double time = 1e9;
+    int64_t peak = 0;
+    int64_t kept = 0;
+};
+
+template <class Step>
+StepCost Measure(Step step) {
+    StepCost cost;
+    size_t before = liveBytes;
+    peakBytes = liveBytes;
+    auto t0 = std::chrono::steady_clock::now();
+    step();
+    cost.time = Seconds(t0);
+    cost.peak = static_cast<int64_t>(peakBytes - before);
+    cost.kept = static_cast<int64_t>(liveBytes) - static_cast<int64_t>(before);
+    return cost;
+}
+
+// A further round of the same step: the shorter time counts, and the memory of the latest round.
+void TakeRound(StepCost& best, const StepCost& latest) {
+    best.time = std::min(best.time, latest.time);
+    best.peak = latest.peak;
+    best.kept = latest.kept;
+}
+
 double PlainRead(WFile& file) {
     auto t0 = std::chrono::steady_clock::now();
     file.OpenLogFile(1);
@@ -70,7 +101,13 @@
     return Seconds(t0);
 }
 
-double IndexBuild(WFile& file, size_t* indexBytes) {
+struct IndexCost {
+    StepCost mainIndex;
+    StepCost dopIndex;
+    StepCost whole; // one after the other
+};
+
+IndexCost IndexBuild(WFile& file) {
     TestHost host;
     TZTableCore grid(host);
     grid.SetLenBaseKey(kMainKey);
@@ -83,16 +120,28 @@
         std::memcpy(key, rec->data.data() + 6, 8);
         std::memcpy(key + 8, rec->data.data(), 4);
     };
-    size_t before = liveBytes;
-    peakBytes = liveBytes;
-    auto t0 = std::chrono::steady_clock::now();
-    grid.TabOpen(&file, 1, false);
-    grid.CreateDIndex();
-    double t = Seconds(t0);
+    IndexCost cost;
+    cost.mainIndex = Measure([&] { grid.TabOpen(&file, 1, false); });
+    // The main index is whole here, or the next step would be charged for it.
     if (grid.LineCount() != kLines) std::abort();
-    *indexBytes = peakBytes - before;
+    cost.dopIndex = Measure([&] { grid.CreateDIndex(); });
+    if (grid.LineCount() != kLines) std::abort();
+    cost.whole.time = cost.mainIndex.time + cost.dopIndex.time;
+    // The second step's peak stands on what the first one kept.
+    cost.whole.peak = std::max(cost.mainIndex.peak, cost.mainIndex.kept + cost.dopIndex.peak);
+    cost.whole.kept = cost.mainIndex.kept + cost.dopIndex.kept;
     grid.TabClose();
-    return t;
+    return cost;
+}
+
+// Bytes of memory per line, less the line's key bytes.
+double BeyondKeys(int64_t bytes, int keyBytes) {
+    return static_cast<double>(bytes) / kLines - keyBytes;
+}
+
+void PrintStep(const char* title, const StepCost& cost, double plain, int keyBytes) {
+    std::printf("%-17s %10.1f %12.2f %12.1f %12.1f\n", title, cost.time * 1000, cost.time / plain,
+                BeyondKeys(cost.peak, keyBytes), BeyondKeys(cost.kept, keyBytes));
 }
 
 } // namespace
@@ -122,18 +171,25 @@
     MakeFile(name);
     auto file = WFile::Create(name);
     double plain = 1e9;
-    double index = 1e9;
-    size_t bytes = 0;
+    IndexCost index;
     for (int r = 0; r < kRounds; ++r) {
         plain = std::min(plain, PlainRead(*file));
-        index = std::min(index, IndexBuild(*file, &bytes));
+        IndexCost latest = IndexBuild(*file);
+        TakeRound(index.mainIndex, latest.mainIndex);
+        TakeRound(index.dopIndex, latest.dopIndex);
+        TakeRound(index.whole, latest.whole);
     }
     file.reset();
     os::DiscardFile(name);
-    double perLine = static_cast<double>(bytes) / kLines - (kMainKey + kDopKey);
+    double perLine = BeyondKeys(index.whole.peak, kBothKeys);
     std::printf("plain read of %d records:        %8.1f ms\n", kLines, plain * 1000);
-    std::printf("main and secondary index:         %8.1f ms\n", index * 1000);
-    std::printf("index build / plain read:         %8.2f (goal <= 2)\n", index / plain);
+    std::printf("main and secondary index:         %8.1f ms\n", index.whole.time * 1000);
+    std::printf("index build / plain read:         %8.2f (goal <= 2)\n", index.whole.time / plain);
     std::printf("index memory per line beyond keys: %7.1f bytes (goal <= 100)\n", perLine);
+    std::printf("\nby step, memory per line beyond the step's own keys:\n");
+    std::printf("%-17s %10s %12s %12s %12s\n", "", "ms", "/ plain read", "peak bytes", "kept bytes");
+    PrintStep("main index", index.mainIndex, plain, kMainKey);
+    PrintStep("secondary index", index.dopIndex, plain, kDopKey);
+    PrintStep("both", index.whole, plain, kBothKeys);
     return 0;
 }
